The packer collects wrong text, or none, for inline scripts in ordinary HTML. It misses tags in capitals, cuts a tag at a ">" inside a quoted attribute, judges src by a plain text match, and is misled by "<script" in a comment, title, textarea, style block or longer element name. It also keeps CRLF and CR line breaks, which browsers turn into LF before hashing. The resulting hashes match nothing the browser runs. Collect the script text the browser sees in these cases, and leave out scripts that are commented out or carry src in any form.

I start from what the hashes are for. PackedTable documents global_script_hashes as the hashes of the inline scripts that the pages carry, so each string that collect_inline_scripts puts into its set probably ends up as one such hash. A browser compares a hash with the script text that its own parser produced. If the text we collect differs by one byte, the hash is useless and the page's script probably does not run.

The present function does not parse HTML. It searches for the literal "<script", takes the next ">" as the end of the open tag, and takes the next literal "</script>" as the end of the text. It then decides whether the script is external by looking for " src=" in the open tag. Each of these four steps is right for tidy pages and wrong for HTML that browsers accept without complaint.

Letter case is the simplest failure. For the page <SCRIPT>a()</SCRIPT>, html.find("<script", at) returns npos at once, so nothing is collected. Element names in HTML are case-insensitive, and the browser runs a(). A lower-case open tag with an upper-case end tag fails in the same way when no lower-case end tag comes later in the page, because the search for "</script>" then finds nothing and the function returns, which also drops any scripts that follow.

The end of the open tag is the second failure. For <script data-if="a>b">go()</script>, open_end lands on the ">" inside the attribute value. The text that goes into the set is then b">go() instead of go(). That is worse than a missing entry in one respect: a hash is produced, so the table looks complete although the entry can never match.

The src test goes wrong in both directions. With <script data-note="set src=later">go()</script>, the open tag contains " src=", so an inline script is treated as external and go() is lost. With a tab or a line break directly before src, or with spaces around the equals sign, the substring is absent and an external script that has fallback text is taken for an inline one.

Comments show why a better search string is not enough. In <!-- the <script> below --><script>run()</script>, the first match lies inside the comment, and the first "</script>" belongs to the real element. The collected text is therefore " below --><script>run()", and run() itself is never collected. The same thing happens when a title or a textarea mentions the tag, and a custom element such as <script-loader> also matches the prefix "<script".

Line breaks are a separate cause with the same effect. The HTML parser normalises its input, so CRLF and a lone CR both become LF before any script text exists. For a page saved with CRLF, the present code keeps the carriage returns: a script of a() and b() on two lines is collected as a()\r\nb(), while the browser hashes a()\nb(). Every multi-line inline script on such a page gets a wrong hash.

I could patch each condition alone, for example by lowering the case of the page before searching and by skipping quotes when looking for ">". That still leaves comments and attribute values able to start a false match, because the scan would not know where it stands in the page. A regular expression has the same weakness. A full HTML parser as a new dependency is far too much for finding one element, so I prefer a small forward scan that steps from one "<" to the next and follows the tokenizer rules that matter here.

The central piece is read_tag. It reads the name in lower case and then walks the attributes: a name, optional spaces, and an optional value that is double-quoted, single-quoted or bare. It sets has_src only when an attribute is really called src, and it returns the position just past the closing ">". A bare src without a value counts as well, since the browser treats that script as external and ignores its content. The attribute loop always moves forward, because an equals sign at the start of an attribute name is consumed as part of that name.

Around it, collect_inline_scripts skips comments and reads every start and end tag, not just script tags. Otherwise a title="<script>" attribute on a div would still mislead it. For script, style, textarea and title it jumps to the matching end tag, because no tag begins inside their text. find_end_tag accepts any case and requires a space, a slash or ">" after the name, so </script > ends a script and </scripted> does not.

I checked the ends of a page with care. A comment may close with "-->" that shares its dashes with the opening, as in <!-->, so that search begins two characters in, while "--!>" is accepted only after the opening. If a comment never closes, find_comment_end returns npos and the next find ends the loop. If the page ends inside a tag, the scan stops, as the browser would discard that tag too. When an element has no end tag, the scan simply continues after its start tag. For an unclosed script this collects nothing more, since no later script can have an end tag either.

With the new scan the examples come out as the browser sees them. <SCRIPT>a()</SCRIPT> gives a(), the data-if page gives go(), the data-note page gives go(), and the comment page gives only run(). The two-line CRLF script gives a()\nb(). I normalise before inserting into the set, so a script that appears with CRLF on one page and with LF on another yields one entry and not two.

For callers the interface does not move. Taking the page as std::string_view still accepts a std::string, and an empty script is still left out. What does change is the set of texts: commented-out scripts and scripts with a valueless src no longer contribute, and pages with CR characters inside inline scripts get different hashes. pack_web_dist passes the folder's files straight to pack_files and from there to emit_source, so it needs no change.

Tests should go through pack_files with small pages and compare global_script_hashes with those of a plain page that holds the expected script. I want one case each for capitals, a quoted ">", " src=" inside another attribute's value, src after a tab, a comment that mentions the tag, a title that mentions it, and CRLF against LF. A page whose only script is commented out should give no hashes, and a tidy page followed by an unclosed script should still give the hash of its first script.

@@ -8,9 +8,11 @@
 #include <future>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/phf.h"
 #include "sha256.h"
@@ -20,6 +22,28 @@
 
 using assets::phf_hash;
 using assets::phf_slot;
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// CRLF and CR become LF, as in a browser before it hashes the text of a script.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
 
 std::string compress(const std::string& bytes, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
@@ -82,17 +106,105 @@
   return true;
 }
 
-// Inline scripts of a page: <script ...>text</script> without a src attribute.
-void collect_inline_scripts(const std::string& html, std::set<std::string>& scripts) {
+struct HtmlTag {
+  std::string name;  // in lower case
+  bool has_src = false;
+  std::size_t end = 0;  // just past the ">"
+};
+
+// Reads the tag whose name starts at `at`; nothing when the page ends inside the tag.
+std::optional<HtmlTag> read_tag(std::string_view html, std::size_t at) {
+  const auto skip_spaces = [&] {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+  };
+  // An attribute name also ends at "=", unless it begins with one.
+  const auto read_name = [&](bool is_attribute) {
+    std::string name;
+    while (at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>' &&
+           !(is_attribute && html[at] == '=' && !name.empty())) {
+      name += ascii_lower(html[at++]);
+    }
+    return name;
+  };
+  HtmlTag tag;
+  tag.name = read_name(false);
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (html[at] == '/' || is_html_space(html[at])) {
+      ++at;
+      continue;
+    }
+    if (read_name(true) == "src") tag.has_src = true;
+    skip_spaces();
+    if (at == html.size() || html[at] != '=') continue;
+    ++at;
+    skip_spaces();
+    if (at == html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position just past the comment that starts at `at`, or npos when it never closes.
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+  // "<!-->" is a whole comment: its "-->" shares the dashes of the opening.
+  const std::size_t end = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+  return end == std::string_view::npos ? end : html.find('>', end) + 1;
+}
+
+// The start of the next end tag with this lower-case name, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t at) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    const std::string_view found = html.substr(at + 2, name.size());
+    const std::size_t after = at + 2 + name.size();
+    if (after < html.size() &&
+        (is_html_space(html[after]) || html[after] == '/' || html[after] == '>') &&
+        std::equal(name.begin(), name.end(), found.begin(), found.end(),
+                   [](char a, char b) { return a == ascii_lower(b); })) {
+      return at;
+    }
+    at += 2;
+  }
+  return at;
+}
+
+// Elements whose content is text up to their own end tag, so no tag begins inside it.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Inline scripts of a page: <script ...>text</script> without a src attribute, outside
+// comments, with the text as a browser hashes it.
+void collect_inline_scripts(std::string_view html, std::set<std::string>& scripts) {
   std::size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string::npos) {
-    const std::size_t open_end = html.find('>', at);
-    if (open_end == std::string::npos) return;
-    const std::size_t close = html.find("</script>", open_end);
-    if (close == std::string::npos) return;
-    const std::string open_tag = html.substr(at, open_end - at);
-    const std::string text = html.substr(open_end + 1, close - open_end - 1);
-    if (open_tag.find(" src=") == std::string::npos && !text.empty()) scripts.insert(text);
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = find_comment_end(html, at);
+      continue;
+    }
+    const bool is_end_tag = html.substr(at).starts_with("</");
+    const std::size_t name_at = at + (is_end_tag ? 2 : 1);
+    if (name_at >= html.size() || !is_ascii_letter(html[name_at])) {
+      at = name_at;
+      continue;
+    }
+    const std::optional<HtmlTag> tag = read_tag(html, name_at);
+    if (!tag) return;
+    at = tag->end;
+    if (is_end_tag || !holds_only_text(tag->name)) continue;
+    const std::size_t close = find_end_tag(html, tag->name, at);
+    if (close == std::string_view::npos) continue;
+    if (tag->name == "script" && !tag->has_src && close > at)
+      scripts.insert(normalize_newlines(html.substr(at, close - at)));
     at = close;
   }
 }
